The test of the lines that "Bad Thing" messages name gives up at the first document whose check reports no problem, or reports first one that is not an error. The remaining documents and the keys.cfg check then go unexamined, so one regression hides others. Each document should be judged independently, the keys.cfg check should run regardless, and a wrong line should also show its document.

The loop over `cases` calls `ASSERT_FALSE(problems.empty())` and `ASSERT_TRUE(problems.front().error)` directly in the test body. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the enclosing function, which here is the whole test. The documents after the failing one are never written or checked, and neither is the keys.cfg check, because it follows the loop in the same body. The two `EXPECT_EQ` checks on the line do let the loop go on, but they print only `message`, so a wrong number does not say which document produced it.

The assertions themselves have to stay fatal for the document at hand: calling `problems.front()` on an empty vector is undefined behaviour, and a first problem that is not an error carries no stop message worth comparing. What is wrong is how far the return reaches. I move the body of the loop into a void function, `ExpectStopAtLine`, so the same `ASSERT_` macros leave only that call. Turning them into `EXPECT_` checks followed by `continue` would also work, but it would state each condition twice. `SCOPED_TRACE(document)` in the function attaches the document to every failure raised there, so the two assertions no longer need to stream it.

Take a document `"[snes]\n"` with expected line 1, and suppose `CheckConfiguration` returns an empty vector for it. At present the test ends there, and the report holds that one failure whatever the later documents would give. With the function, the failure is recorded with its document, the call returns, and the loop goes on to the next case. Now suppose a document expects line 3 and the problem says line 2. Today the report shows 2, 3 and the message; afterwards it shows the document as well.

The keys.cfg check becomes a test of its own with its own `HomeFixture`. It would already be reached once the loop survives its failures, but it asks a different question, since its message names nothing in the document, and a separate test lets it fail or be run alone. It needs nothing from the loop: the fixture's constructor writes zarvel.ini, circuits.ini and keys.cfg into a fresh temporary directory, and the check then overwrites keys.cfg with `"1e 9e a\nzz 0 none\n"` before it writes its own document. The documents in the loop keep sharing one fixture, as they do now, so the function takes it by non-const reference, because `Document` is not a const member.

No expectation is loosened: an empty list, a first problem without `error`, a wrong result of `LineNamedBy` and a wrong `line` each still fail the test. The expected line of every document stays what it is, so the outcome should change only when something is broken. In that case the report covers each failing document instead of ending at the first fatal one.

@@ -13,6 +13,19 @@
 
 using testing::HomeFixture;
 using testing::WithQuietButtons;
+
+// Checks that an execution of the document stops, and that its message names the line given. A
+// failed assertion leaves only this function, so the caller goes on to its next document.
+void ExpectStopAtLine(HomeFixture& fixture, const std::string& document, int line) {
+  SCOPED_TRACE(document);
+  const std::string path = fixture.Document(document);
+  const std::vector<Problem> problems = CheckConfiguration(path, fixture.home);
+  ASSERT_FALSE(problems.empty());
+  ASSERT_TRUE(problems.front().error);
+  const std::string& message = problems.front().message;
+  EXPECT_EQ(LineNamedBy(document, message), line) << message;
+  EXPECT_EQ(problems.front().line, line) << message;
+}
 
 // Each document stops its execution with a message of another kind, at the line given. The
 // messages are the executions' own, so a message whose wording changes fails here.
@@ -44,16 +57,13 @@
   };
   HomeFixture fixture;
   for (const Case& check : cases) {
-    const std::string path = fixture.Document(check.document);
-    const std::vector<Problem> problems = CheckConfiguration(path, fixture.home);
-    ASSERT_FALSE(problems.empty()) << check.document;
-    ASSERT_TRUE(problems.front().error) << check.document;
-    const std::string& message = problems.front().message;
-    EXPECT_EQ(LineNamedBy(check.document, message), check.line) << message;
-    EXPECT_EQ(problems.front().line, check.line) << message;
+    ExpectStopAtLine(fixture, check.document, check.line);
   }
+}
 
-  // A message about keys.cfg names nothing in the document.
+// A message about keys.cfg names nothing in the document.
+TEST(BadThingPlaceTest, LineNamedByFindsNothingForAMessageAboutKeysCfg) {
+  HomeFixture fixture;
   fixture.dir.Write("home/keys.cfg", "1e 9e a\nzz 0 none\n");
   const std::string path = fixture.Document(WithQuietButtons("[snes]\n"));
   const std::vector<Problem> problems = CheckConfiguration(path, fixture.home);
